Adding a prefilter to every antenna (antenna 0) can fail halfway. If one antenna refuses it, for example because its prefilters use another filter action, the antennas before it keep their copies although the call returns an error. The application then runs inventories with a filter that it was told was refused, unless it deletes the leftovers itself. A refused add should store nothing on any antenna, and it should leave the caller's index variable unwritten, for a single antenna as well. Statuses, detail messages and successful adds stay as they are.

AddPrefilter draws its index first, writes it to the caller's variable, and then calls InsertPrefilter for each antenna from first to last. When one of those calls returns anything but RFID_API_SUCCESS, the loop returns that status at once. Nothing takes back the copies stored by the earlier iterations, and the comment above the loop says so: the antennas before a refusal keep what they received.

Three refusals can occur at that point. InsertPrefilter reports that all prefilters set on an antenna should have the same filterAction, it reports that the index is already in use, and it turns std::bad_alloc into a refusal. The first is the one an application can easily cause, since one antenna that was set up differently is enough to trigger it.

Take four antennas where antennas 1, 2 and 4 are empty and antenna 3 holds one FILTER_ACTION_STATE_UNAWARE prefilter, and let the index counter have handed out 6 last. A FILTER_ACTION_STATE_AWARE prefilter for antenna 0 draws index 7 and is stored on antennas 1 and 2. Antenna 3 then refuses it, and the call returns RFID_API_PARAM_ERROR. Antenna 4 is not reached, and the caller's variable holds 7.

This matters because the ROSpec construction walks each antenna's prefilters when an operation starts. In the example, antennas 1 and 2 would filter tags with a prefilter that the application was told had failed. The only remedy today is to delete index 7 after the error, and a caller has to know about the partial result to think of that.

One way out is to keep the loop and undo it on failure by erasing the new index from the antennas already served. Erasing is easy, but the filter action recorded for each of those antennas would have to be put back too, so the old values would need to be saved first. I prefer an order in which every step that can fail comes before the first change to a list, because then there is nothing to undo.

The first such step is the filter action. A loop over the whole range applies the rule before any copy is made: an antenna refuses when its list is not empty, its recorded action is not FILTER_ACTION_DEFAULT, and the new action differs from the recorded one. With the example above, the loop passes antennas 1 and 2 and refuses at antenna 3 with the same status and the same detail message. No list has changed by then, and no index has been drawn, so the next accepted add gets 7.

InsertPrefilter is a public method and keeps its own action check, so the rule stands in two places. That follows what the two methods already do with the pTagPattern check, which InsertPrefilter repeats. The comment there explains the repetition by direct calls, and it needs new wording, because AddPrefilter no longer goes through InsertPrefilter at all.

The second step is memory. I build one finished copy per antenna in a local List, with the antenna number as a temporary key, inside a try block. If the third of four copies cannot be allocated, the local map is destroyed on return and the antennas' lists are untouched. Today the same failure on the third antenna leaves copies on antennas 1 and 2.

Both methods then need the same copying code: round the bits up to bytes, duplicate the pattern, and turn pTagPattern to the private copy. I move it into a file-local template, EmplaceCopy, that works on the map it is given. It has to be a template with a deduced map type because Stored and List are private to the class, and a new member function would mean changing the class declaration. For a 12-bit pattern it still copies 2 bytes, and for 0 bits it still ends with a null pTagPattern.

The third step is the index. NextFreeIndex stops after one round of the counter even if no index is free, so the number it returns may still name an older prefilter. I check the lists of all addressed antennas for it before storing anything, and refuse with RFID_API_INVALID_INDEX as InsertPrefilter does. I do not use IndexInUse for this, because it looks at every antenna and would refuse an index held only on an antenna outside the request.

Storing itself must not allocate, or the guarantee would have a hole. std::map can hand over a finished node: extract takes it out of the local map, its key becomes the new index, and insert links it into the antenna's list. The node is not copied, so pTagPattern keeps pointing at the right buffer. The key is known to be absent from that list, so the insertion cannot be rejected, and the recorded action is set right after it.

The index is written to the caller only after all copies are in place. Today it is written before the inserts so that the caller can clean up, and that reason disappears. This also changes a refused add on a single antenna, which today leaves a number that names nothing. Any caller that still cleans up after an error has to be checked, because deleting index 0 means deleting every prefilter, and a variable that starts at 0 now stays 0.

Some details should not move. The range from first to last is the same, and an antenna that is empty accepts any action. The three refusals keep InsertPrefilter as the function name in the trace, because the same refusal should read the same whichever method finds it. The class comment and the comment in NextFreeIndex also describe the old sequence, so I bring them in line with the new one.

A test should add a state-unaware prefilter on antenna 3, then try a state-aware one on antenna 0. It should expect RFID_API_PARAM_ERROR, no prefilters on antennas 1 and 2, the old one still on antenna 3, and an index variable that keeps its starting value. A second test should add to every antenna successfully and find one index on each, with a pattern that survives changes to the caller's buffer. If an existing test expects the leftover copies, it contradicts the behaviour wanted here and has to be revisited.

@@ -8,8 +8,9 @@
 
 // Holds an index-ordered map of prefilter copies for each antenna, next to the filter action last
 // recorded for that antenna. Adding and deleting are refused until the lists are prepared. An add
-// checks the request and the room on the antennas it addresses, draws one index from the shared
-// counter, then inserts a copy antenna by antenna; deletion and reading find the copies by antenna
+// checks the request, the room and the filter action on the antennas it addresses, makes a copy for
+// each, draws one index from the shared counter and only then changes the lists, so a refused add
+// stores nothing; deletion and reading find the copies by antenna
 // and index. The antenna range comes from both the capabilities and the lists really held, which
 // is what lets later steps use a list without a null check.
 void CPrefilterStore::Prepare(uint16_t antennaCount)
@@ -63,12 +64,34 @@
     // passed over, so a new prefilter never hides behind an old one.
     uint32_t index = m_counter.Next();
     // With the counter at 9999 and indexes 1 and 2 in use, this gives 3. The bound ends the search
-    // after one round of the counter even if no index is free; InsertPrefilter still refuses an
-    // index its antenna already holds.
+    // after one round of the counter even if no index is free; AddPrefilter still refuses an index
+    // that one of its antennas already holds.
     for (uint32_t tries = 1; tries < IndexCounter::kLast && IndexInUse(index); ++tries)
         index = m_counter.Next();
     return index;
 }
+
+namespace {
+
+// Stores a private copy of `filter` and of its pattern in `map` under `key`. Gives false, with the
+// old entry left as it is, when the key is already present. std::bad_alloc leaves the map unchanged.
+template <typename Map>
+bool EmplaceCopy(Map &map, uint32_t key, const PRE_FILTER &filter)
+{
+    typename Map::mapped_type copy{filter, {}};
+    // Bits are rounded up to whole bytes: 12 bits take 2 bytes, 16 also take 2, and 0 take none.
+    const std::size_t bytes = (static_cast<std::size_t>(filter.tagPatternBitCount) + 7) / 8;
+    copy.pattern.assign(filter.pTagPattern, filter.pTagPattern + bytes);
+    auto [entry, added] = map.try_emplace(key, std::move(copy));
+    // The copied record still points at the caller's pattern, so it is turned to the private copy;
+    // otherwise it would depend on the caller's buffer staying alive.
+    if (added)
+        entry->second.record.pTagPattern =
+            entry->second.pattern.empty() ? nullptr : entry->second.pattern.data();
+    return added;
+}
+
+} // namespace
 
 RFID_STATUS CPrefilterStore::AddPrefilter(const PrefilterLimits &limits, uint16_t antenna,
                                           const PRE_FILTER &filter, uint32_t *index)
@@ -117,17 +140,46 @@
                                 limits.maxNumPreFilters, a);
     }
 
+    // Every step that can fail comes before the first change to a list, so a refusal on any antenna
+    // leaves all of them as they were. The refusals below are traced as InsertPrefilter, the same
+    // as when that method finds them.
+    for (uint16_t a = first; a <= last; ++a) {
+        const uint32_t action = m_antennaFilterAction[a - 1];
+        if (!ListOf(a)->empty() && action != FILTER_ACTION_DEFAULT && filter.filterAction != action)
+            return EVENTS_ERROR(
+                m_log, RFID_API_PARAM_ERROR, "CRfidGlobalData::InsertPrefilter",
+                "All prefilters set on an Antenna should have the same filterAction. Antenna %d is "
+                "already set to filter action %d",
+                a, static_cast<int>(action));
+    }
+
+    // One finished copy per antenna, keyed by the antenna until the index is drawn.
+    List copies;
+    try {
+        for (uint16_t a = first; a <= last; ++a)
+            EmplaceCopy(copies, a, filter);
+    } catch (const std::bad_alloc &) {
+        return EVENTS_ERROR(m_log, RFID_API_CANNOT_ALLOC_MEM, "CRfidGlobalData::InsertPrefilter",
+                            "Memory allocation failed");
+    }
+
     const uint32_t newIndex = NextFreeIndex();
-    // Written before the inserts, so if one is refused partway the caller already has the index
-    // with which to delete the copies made so far.
+    for (uint16_t a = first; a <= last; ++a) {
+        if (ListOf(a)->contains(newIndex))
+            return EVENTS_ERROR(m_log, RFID_API_INVALID_INDEX, "CRfidGlobalData::InsertPrefilter",
+                                "FilterIndex:%d is already in use", static_cast<int>(newIndex));
+    }
+
+    // Moving a finished node allocates nothing, and its record keeps pointing at its own pattern.
+    for (uint16_t a = first; a <= last; ++a) {
+        auto node = copies.extract(a);
+        node.key() = newIndex;
+        ListOf(a)->insert(std::move(node));
+        m_antennaFilterAction[a - 1] = filter.filterAction;
+    }
+    // Written only on success: after a refusal there is no prefilter for an index to name.
     if (index != nullptr)
         *index = newIndex;
-    // On every antenna, the ones before a refusal keep what they received.
-    for (uint16_t a = first; a <= last; ++a) {
-        const RFID_STATUS inserted = InsertPrefilter(a, newIndex, filter);
-        if (inserted != RFID_API_SUCCESS)
-            return inserted;
-    }
     return RFID_API_SUCCESS;
 }
 
@@ -146,28 +198,16 @@
             "All prefilters set on an Antenna should have the same filterAction. Antenna %d is "
             "already set to filter action %d",
             antenna, static_cast<int>(action));
-    // Repeated from AddPrefilter because this method can also be called directly. A null pattern
-    // gets past here only with 0 bits, which copies nothing.
+    // Like the filter action check above, this one also stands in AddPrefilter, which does not go
+    // through this method. A null pattern gets past here only with 0 bits, which copies nothing.
     if (filter.pTagPattern == nullptr && filter.tagPatternBitCount != 0)
         return EVENTS_ERROR(m_log, RFID_API_PARAM_ERROR, "CRfidGlobalData::InsertPrefilter",
                             "pTagPattern is NULL");
 
     try {
-        Stored copy{filter, {}};
-        // Bits are rounded up to whole bytes: 12 bits take 2 bytes, 16 also take 2, and 0 take
-        // none.
-        const std::size_t bytes = (static_cast<std::size_t>(filter.tagPatternBitCount) + 7) / 8;
-        copy.pattern.assign(filter.pTagPattern, filter.pTagPattern + bytes);
-        // If the index is already present, try_emplace leaves the old entry as it is and the new
-        // copy is dropped.
-        auto [entry, added] = list->try_emplace(index, std::move(copy));
-        if (!added)
+        if (!EmplaceCopy(*list, index, filter))
             return EVENTS_ERROR(m_log, RFID_API_INVALID_INDEX, "CRfidGlobalData::InsertPrefilter",
                                 "FilterIndex:%d is already in use", static_cast<int>(index));
-        // The copied record still points at the caller's pattern, so it is turned to the private
-        // copy; otherwise it would depend on the caller's buffer staying alive.
-        entry->second.record.pTagPattern =
-            entry->second.pattern.empty() ? nullptr : entry->second.pattern.data();
     } catch (const std::bad_alloc &) {
         // The allocations come before the entry is in the list, so a failure leaves both the list
         // and the recorded action unchanged.
